A store on a shared PostgreSQL database does not properly survive losing its connection. Qt quietly opens a new one, but that one has no lock timeout and no longer hears the other servers, so players wait for turns that were already made.

A shared store should recover by itself, even while it runs no queries. Its lock timeout and notices should work again, and the server should be told of every stored game, since it may have missed news of any of them. Reads and the start of a change should survive the loss. A change already open must still fail as a whole.

The PostgreSQL `Open` does two things that belong to the session and not to the database. It runs `SET lock_timeout = '10s'`, and it calls `subscribeToNotification(kChannel)`, which is a LISTEN on the server's side. Both vanish with the connection that made them, and both happen only in `Open`. When the database restarts or the network drops the link, nothing sets them up again.

What hides this is `QSqlDatabase::database(connection_)`. Its second argument defaults to true, so Qt opens the connection again if it finds it closed. The reads, `Create`, `Lock` and the functions that end a change all fetch the handle that way. After a loss, one call typically fails, Qt reopens a bare session, and the later queries work. The store looks healthy while it is deaf and has lost its lock timeout.

Take two servers sharing a game `g1` with 5 inputs. The first server's connection drops, and the second commits input 6 and announces it. Today the first server's next `GameIds` may run on a session that Qt reopened, but no LISTEN was made there, so `heard_` is called neither for input 6 nor for any later one. The lock timeout has also fallen back to the server's default, which is normally no limit, so `Lock` can wait without end behind a hung server.

Under the new code the same `GameIds` goes through `Read`. If the connection is already known to be lost, `Reconnect` opens it, sets the lock timeout, subscribes again and queues a notice for each stored game. `heard_` then receives `g1`, and a `Lock` of `g1` with 5 known inputs finds input 6. If the loss only shows when the SELECT fails, `WithReconnect` does the same and runs the SELECT a second time.

Retrying needs care about what may be repeated. A SELECT changes nothing, and neither does a failed BEGIN, so `Read` and `Begin` may run again. I don't retry COMMIT. If the connection dies while the answer is on its way, the change may or may not have been made, and running it again blindly could fail on the tables' unique keys although the change was kept. `Finish` therefore still reports failure, and the next `Lock` reads what the database really holds.

A change that is open must never continue on a new connection, because its transaction and row lock died with the old one. On a fresh session each statement of `Commit` would commit on its own. So `RenewInvite`, `TakeInvite`, `Commit`, `Finish` and `Release` fetch the handle with `false`, which stops Qt from opening it behind them. The reads pass `open_` to `Read`, which then runs once and reports any failure. `Lock` calls `Release` first, so `Begin` is free to reconnect.

The missed notices are the harder half. PostgreSQL does not keep notices for a session that is gone, so after a reconnect the store cannot know which games changed. It could compare each game's progress with what the server has run, but the store doesn't hold that knowledge. Telling the server of all stored games is simple and complete. Subscribing comes before reading the ids, so a turn committed in between arrives as an ordinary notice.

These notices go out by emitting the driver's own `notification` signal with `OtherSource`, so they reach `heard_` through the handler that `Open` already connects. The server's `OnNotice` callback takes a game id and already gets ids of games changed by other servers, so an extra one should be harmless. A real notice can also arrive after a `Lock` has read its news, so a notice with nothing new behind it is probably handled already. That is still worth checking in `Heard`.

They must be queued, not sent on the spot. A reconnect can happen inside `Lock`, and `Lock` may itself have been called while handling a notice. Calling `heard_` there would start a second change in the middle of the first. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` delays them to the event loop. Since the driver is the context object, they are dropped if the connection is removed first.

A server whose players all wait for somebody else's turn runs no query at all, so reconnecting on demand would never happen there. `Open` therefore starts a timer, owned by the driver, which runs `SELECT 1` every 30 seconds through `Read` and skips its beat while a change is open. A failed attempt is simply made again at the next beat. An attempt blocks the thread until it connects or gives up, which is why I prefer 30 seconds to something much shorter.

Some details of the driver matter. Depending on the Qt version, it may still list the old subscription after the connection went bad, and it refuses to subscribe to a name on that list. `Listen` therefore unsubscribes first if the name is listed. If any part of the setup fails after the connection opens, `Reconnect` closes it again, so the next attempt starts from the beginning and doesn't take a half-prepared session for a good one.

Errors need the same care. `GameOfInvite` and `GameOfHost` return nothing both for no match and for a failure, and only `error` tells the two apart. A first attempt that fails and is then repaired must leave no message behind, so `WithReconnect` collects it in a local string and copies it to `error` only when it is final. `Read` also hands the rows to a callback and destroys its query before returning, so no prepared query of an old connection outlives it into a new one.

I considered adding a wrapper method or keeping the `DatabaseUrl` for later, but neither is needed. `QSqlDatabase` remembers its own parameters, so `open()` without arguments is enough, and the class interface stays as it is. SQLite is unaffected in practice: `Lost` is true only for the `QPSQL` driver, so its reads and transactions run once, with the same statements and error texts as before.

A test against PostgreSQL should end the store's session from a second connection with `pg_terminate_backend`. It should then pin down that `GameIds` returns the ids with an empty `error`, that `SHOW lock_timeout` on the new session gives 10s, and that after the event loop runs, the callback has received each stored game and then a fresh notice from another store. A second case should end the session between `Lock` and `Commit` and check that `Commit` fails with neither input nor answer stored, and that the next `Lock` returns `Held`. For SQLite, the existing checks should pass unchanged.

@@ -7,6 +7,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTimer>
 #include <QUuid>
 #include <QVariant>
 
@@ -57,6 +58,122 @@
 
 /// The name under which the servers sharing a PostgreSQL database tell each other of turns.
 const char* kChannel = "tavrek_games";
+
+/// How often a shared store looks whether its connection still stands, in milliseconds.
+constexpr int kWatchInterval = 30000;
+
+/// Whether the connection to PostgreSQL is gone. Never so with SQLite, whose file needs none.
+bool Lost(const QSqlDatabase& db) { return db.driverName() == "QPSQL" && !db.isOpen(); }
+
+// A server that hangs while it holds a game stops only that game, and only for a while: the
+// others give up waiting with an error, and their players send their commands again. The setting
+// ends with the connection, so each new connection needs it again.
+bool LimitWaits(QSqlDatabase& db, QString& error) { return Exec(db, "SET lock_timeout = '10s'", error); }
+
+// Subscribes this connection to the other servers' notices. This too ends with the connection.
+bool Listen(QSqlDatabase& db, QString& error)
+{
+    QSqlDriver* driver = db.driver();
+    // The driver may still list the subscription of a lost connection, and it refuses to subscribe
+    // to a name it lists.
+    if (driver->subscribedToNotifications().contains(QString(kChannel)))
+        driver->unsubscribeFromNotification(kChannel);
+    if (driver->subscribeToNotification(kChannel))
+        return true;
+    error = "cannot hear the other servers: " + driver->lastError().text();
+    return false;
+}
+
+// Sends this server a notice of every game, as if another server had changed each of them: what
+// was told while the connection was gone is told to nobody again. The notices wait for the event
+// loop, since the caller may be about to begin a change, or be handling a notice itself.
+bool NoticeAll(QSqlDatabase& db, QString& error)
+{
+    QSqlQuery q(db);
+    q.prepare("SELECT id FROM games ORDER BY id");
+    if (!Exec(q, error))
+        return false;
+    QStringList ids;
+    while (q.next())
+        ids << q.value(0).toString();
+    QSqlDriver* driver = db.driver();
+    QMetaObject::invokeMethod(
+        driver,
+        [driver, ids] {
+            for (const QString& id : ids)
+                Q_EMIT driver->notification(kChannel, QSqlDriver::OtherSource, id);
+        },
+        Qt::QueuedConnection);
+    return true;
+}
+
+// Replaces a lost connection by a new one with the same settings. No query of the old connection
+// may be alive, and no change may be open.
+bool Reconnect(QSqlDatabase& db, QString& error)
+{
+    db.close();
+    if (!db.open()) {
+        error = db.lastError().text().simplified();
+        return false;
+    }
+    // Listening comes before the games are read, so no turn falls between the two.
+    if (LimitWaits(db, error) && Listen(db, error) && NoticeAll(db, error))
+        return true;
+    // Closed again, so that the next attempt does not take a half-prepared connection for a good one.
+    db.close();
+    return false;
+}
+
+// Runs `step`, and once more on a new connection when the old one proves to be lost. Only for a
+// step that may be repeated, and only outside a change. `error` is set only when all of it failed.
+template <typename Step>
+bool WithReconnect(QSqlDatabase& db, Step step, QString& error)
+{
+    const bool lost = Lost(db);
+    if (lost && !Reconnect(db, error))
+        return false;
+    QString why;
+    if (step(why))
+        return true;
+    if (lost || !Lost(db)) {
+        error = why;
+        return false;
+    }
+    return Reconnect(db, error) && step(error);
+}
+
+// Begins a transaction. A BEGIN that failed has changed nothing, so it may be repeated.
+bool Begin(QSqlDatabase& db, QString& error)
+{
+    auto begin = [&db](QString& why) {
+        if (db.transaction())
+            return true;
+        why = db.lastError().text();
+        return false;
+    };
+    return WithReconnect(db, begin, error);
+}
+
+// Runs a SELECT with `values` for its placeholders and calls `each` on every row. With `held` a
+// change is open: its transaction and lock are gone if the connection is, so the query then fails
+// and is not repeated on a new one.
+bool Read(const QString& connection, bool held, const QString& sql, const std::vector<QVariant>& values,
+          const std::function<void(const QSqlQuery& row)>& each, QString& error)
+{
+    QSqlDatabase db = QSqlDatabase::database(connection, false);
+    auto run = [&](QString& why) {
+        QSqlQuery q(db);
+        q.prepare(sql);
+        for (const QVariant& value : values)
+            q.addBindValue(value);
+        if (!Exec(q, why))
+            return false;
+        while (q.next())
+            each(q);
+        return true;
+    };
+    return held ? run(error) : WithReconnect(db, run, error);
+}
 
 /// The tables, in either database's words: `big` is the type of a whole number that may pass
 /// 2^31 (a seed, a sequence number, seconds).
@@ -127,9 +244,7 @@
     // Set as soon as the connection opens. From here on, Lock adds FOR UPDATE and Announce sends
     // notices.
     shared_ = true;
-    // A server that hangs while it holds a game stops only that game, and only for a while: the
-    // others give up waiting with an error, and their players send their commands again.
-    if (!Exec(db, "SET lock_timeout = '10s'", error))
+    if (!LimitWaits(db, error))
         return false;
     // Servers starting together make the tables once: the first holds the lock, the others then
     // find them made.
@@ -151,7 +266,8 @@
     // waiting on that lock then runs the same IF NOT EXISTS statements and changes nothing.
     if (!Finish(ok, error))
         return false;
-    // The payload is the game id that Announce passed to pg_notify.
+    // The payload is a game id: the one that Announce passed to pg_notify, or one that NoticeAll
+    // sends after a reconnect. The driver, and with it this handler, outlives a lost connection.
     QObject::connect(db.driver(), &QSqlDriver::notification, db.driver(),
                      [this](const QString& name, QSqlDriver::NotificationSource source, const QVariant& payload) {
                          // Our own commits were told to our own players already.
@@ -160,10 +276,19 @@
                      });
     // Subscribes after the tables exist. A failure here fails Open, because a shared server that
     // cannot hear the others would miss their turns.
-    if (!db.driver()->subscribeToNotification(kChannel)) {
-        error = "cannot hear the other servers: " + db.driver()->lastError().text();
-        return false;
-    }
+    if (!Listen(db, error))
+        return false;
+    // A server whose players all wait for another server's turn runs no query that would find the
+    // connection lost, so a small one is run now and then. The timer goes with the driver.
+    auto* watch = new QTimer(db.driver());
+    QObject::connect(watch, &QTimer::timeout, db.driver(), [this] {
+        if (open_)
+            return;
+        // A failure needs no report: the next beat tries again, and so does the next read or change.
+        QString why;
+        Read(connection_, false, "SELECT 1", {}, [](const QSqlQuery&) {}, why);
+    });
+    watch->start(kWatchInterval);
     return true;
 }
 
@@ -176,7 +301,10 @@
 // preference to the commit's own error.
 bool GameStore::Finish(bool ok, QString& error)
 {
-    QSqlDatabase db = QSqlDatabase::database(connection_);
+    // Fetched with `false`: a change whose connection is lost must not end on a new one. Nor is a
+    // failed commit repeated, since it may have been made and only its answer lost; the next Lock
+    // reads what the database holds.
+    QSqlDatabase db = QSqlDatabase::database(connection_, false);
     open_ = false;
     if (ok && db.commit())
         return true;
@@ -193,7 +321,8 @@
     if (!open_)
         return;
     open_ = false;
-    QSqlDatabase::database(connection_).rollback();
+    // With the connection lost there is nothing to roll back: the database did so itself.
+    QSqlDatabase::database(connection_, false).rollback();
 }
 
 // With SQLite there is one server and nobody to tell, so this succeeds without a query. With
@@ -216,12 +345,9 @@
 std::vector<QString> GameStore::GameIds(QString& error) const
 {
     std::vector<QString> ids;
-    QSqlQuery q(QSqlDatabase::database(connection_));
-    q.prepare("SELECT id FROM games ORDER BY id");
-    if (!Exec(q, error))
+    auto add = [&ids](const QSqlQuery& row) { ids.push_back(row.value(0).toString()); };
+    if (!Read(connection_, open_, "SELECT id FROM games ORDER BY id", {}, add, error))
         return {};
-    while (q.next())
-        ids.push_back(q.value(0).toString());
     return ids;
 }
 
@@ -229,50 +355,49 @@
 // game, its seats and its inputs.
 std::optional<StoredGame> GameStore::Load(const QString& id, QString& error) const
 {
-    QSqlDatabase db = QSqlDatabase::database(connection_);
     StoredGame g;
-    QSqlQuery q(db);
-    q.prepare("SELECT settings, seed, invite_hash, invite_expires, invite_used FROM games WHERE id = ?");
-    q.addBindValue(id);
-    if (!Exec(q, error))
+    bool found = false;
+    auto readGame = [&g, &found](const QSqlQuery& row) {
+        found = true;
+        g.Settings = row.value(0).toString();
+        // The seed is stored widened to 64 bits (see Create) and cut back to 32 here. A seed above
+        // 2^31 therefore survives the round trip.
+        g.Seed = static_cast<uint32_t>(row.value(1).toLongLong());
+        g.InviteHash = row.value(2).toString();
+        g.InviteExpires = row.value(3).toLongLong();
+        g.InviteUsed = row.value(4).toInt() != 0;
+    };
+    if (!Read(connection_, open_,
+              "SELECT settings, seed, invite_hash, invite_expires, invite_used FROM games WHERE id = ?", {id},
+              readGame, error))
         return std::nullopt;
-    if (!q.next()) {
+    if (!found) {
         error = "there is no game " + id;
         return std::nullopt;
     }
     g.Id = id;
-    g.Settings = q.value(0).toString();
-    // The seed is stored widened to 64 bits (see Create) and cut back to 32 here. A seed above
-    // 2^31 therefore survives the round trip.
-    g.Seed = static_cast<uint32_t>(q.value(1).toLongLong());
-    g.InviteHash = q.value(2).toString();
-    g.InviteExpires = q.value(3).toLongLong();
-    g.InviteUsed = q.value(4).toInt() != 0;
-
-    QSqlQuery seats(db);
-    seats.prepare("SELECT seat, token_hash, last_seq, last_answer FROM seats WHERE game = ?");
-    seats.addBindValue(id);
-    if (!Exec(seats, error))
-        return std::nullopt;
-    while (seats.next()) {
-        const int seat = seats.value(0).toInt();
+
+    auto readSeat = [&g](const QSqlQuery& row) {
+        const int seat = row.value(0).toInt();
         // Rows for seats other than 1 or 2 are skipped. A game with no seat-2 row keeps the
         // default StoredSeat, whose empty token means the seat is free.
         if (seat != 1 && seat != 2)
-            continue;
-        g.Seats[seat - 1] = {seats.value(1).toString(), seats.value(2).toLongLong(), seats.value(3).toString()};
-    }
-
-    QSqlQuery inputs(db);
+            return;
+        g.Seats[seat - 1] = {row.value(1).toString(), row.value(2).toLongLong(), row.value(3).toString()};
+    };
+    if (!Read(connection_, open_, "SELECT seat, token_hash, last_seq, last_answer FROM seats WHERE game = ?", {id},
+              readSeat, error))
+        return std::nullopt;
+
+    auto readInput = [&g](const QSqlQuery& row) {
+        g.Inputs.push_back({row.value(0).toInt(), row.value(1).toLongLong(), row.value(2).toString(),
+                            row.value(3).toString()});
+    };
     // ORDER BY n gives the inputs in the order they were run, which is the order a rebuild must
     // replay them.
-    inputs.prepare("SELECT seat, seq, line, digest FROM inputs WHERE game = ? ORDER BY n");
-    inputs.addBindValue(id);
-    if (!Exec(inputs, error))
+    if (!Read(connection_, open_, "SELECT seat, seq, line, digest FROM inputs WHERE game = ? ORDER BY n", {id},
+              readInput, error))
         return std::nullopt;
-    while (inputs.next())
-        g.Inputs.push_back({inputs.value(0).toInt(), inputs.value(1).toLongLong(), inputs.value(2).toString(),
-                            inputs.value(3).toString()});
     return g;
 }
 
@@ -280,23 +405,20 @@
 // sets `error`.
 std::optional<QString> GameStore::GameOfInvite(const QString& inviteHash, QString& error) const
 {
-    QSqlQuery q(QSqlDatabase::database(connection_));
-    q.prepare("SELECT id FROM games WHERE invite_hash = ?");
-    q.addBindValue(inviteHash);
-    if (!Exec(q, error) || !q.next())
-        return std::nullopt;
-    return q.value(0).toString();
+    std::optional<QString> game;
+    auto take = [&game](const QSqlQuery& row) { game = row.value(0).toString(); };
+    Read(connection_, open_, "SELECT id FROM games WHERE invite_hash = ?", {inviteHash}, take, error);
+    return game;
 }
 
 // If the same token hosts several games, the one with the lowest id is returned.
 std::optional<QString> GameStore::GameOfHost(const QString& tokenHash, QString& error) const
 {
-    QSqlQuery q(QSqlDatabase::database(connection_));
-    q.prepare("SELECT game FROM seats WHERE token_hash = ? AND seat = 1 ORDER BY game LIMIT 1");
-    q.addBindValue(tokenHash);
-    if (!Exec(q, error) || !q.next())
-        return std::nullopt;
-    return q.value(0).toString();
+    std::optional<QString> game;
+    auto take = [&game](const QSqlQuery& row) { game = row.value(0).toString(); };
+    Read(connection_, open_, "SELECT game FROM seats WHERE token_hash = ? AND seat = 1 ORDER BY game LIMIT 1",
+         {tokenHash}, take, error);
+    return game;
 }
 
 std::vector<std::pair<QString, GameStore::Progress>> GameStore::Progresses(const std::vector<QString>& ids,
@@ -309,30 +431,27 @@
     QStringList marks;
     for (size_t i = 0; i < ids.size(); ++i)
         marks << "?";
-    QSqlQuery q(QSqlDatabase::database(connection_));
     // The subquery yields the highest input number n of each game, and COALESCE turns a game with
     // no inputs into 0. Ids with no game row are simply absent from the result.
-    q.prepare(
+    const QString sql =
         "SELECT id, invite_used, (SELECT COALESCE(MAX(n), 0) FROM inputs WHERE game = games.id) FROM games"
         " WHERE id IN (" +
-        marks.join(", ") + ")");
-    for (const QString& id : ids)
-        q.addBindValue(id);
+        marks.join(", ") + ")";
+    const std::vector<QVariant> values(ids.begin(), ids.end());
+    auto add = [&found](const QSqlQuery& row) {
+        found.push_back({row.value(0).toString(), {row.value(2).toInt(), row.value(1).toInt() != 0}});
+    };
     // On failure nothing is returned, not a partial list.
-    if (!Exec(q, error))
+    if (!Read(connection_, open_, sql, values, add, error))
         return {};
-    while (q.next())
-        found.push_back({q.value(0).toString(), {q.value(2).toInt(), q.value(1).toInt() != 0}});
     return found;
 }
 
 bool GameStore::Create(const StoredGame& g, QString& error)
 {
-    QSqlDatabase db = QSqlDatabase::database(connection_);
-    if (!db.transaction()) {
-        error = db.lastError().text();
-        return false;
-    }
+    QSqlDatabase db = QSqlDatabase::database(connection_, false);
+    if (!Begin(db, error))
+        return false;
     // Marks the change open before the inserts; Finish clears it whatever the outcome.
     open_ = true;
     QSqlQuery game(db);
@@ -359,11 +478,11 @@
 {
     // Ends any change still open, so the transaction begun below is a fresh one.
     Release();
-    QSqlDatabase db = QSqlDatabase::database(connection_);
-    if (!db.transaction()) {
-        error = db.lastError().text();
+    // Nothing is locked or read yet, so a lost connection can still be replaced here. From the
+    // BEGIN on, losing it fails the change.
+    QSqlDatabase db = QSqlDatabase::database(connection_, false);
+    if (!Begin(db, error))
         return GameLock::Failed;
-    }
     open_ = true;
     // The game's row, held until the change ends: every change of a game begins here, so the
     // servers sharing the database take a game's turns one after the other. (SQLite has one
@@ -417,7 +536,8 @@
 // Runs inside a change opened by Lock and always ends it through Finish.
 bool GameStore::RenewInvite(const QString& id, const QString& inviteHash, qint64 expires, QString& error)
 {
-    QSqlQuery q(QSqlDatabase::database(connection_));
+    // Never on a new connection, which would have neither Lock's transaction nor its row lock.
+    QSqlQuery q(QSqlDatabase::database(connection_, false));
     q.prepare("UPDATE games SET invite_hash = ?, invite_expires = ? WHERE id = ? AND invite_used = 0");
     q.addBindValue(inviteHash);
     q.addBindValue(expires);
@@ -435,7 +555,8 @@
 // Runs inside a change opened by Lock and always ends it through Finish.
 bool GameStore::TakeInvite(const QString& id, const QString& tokenHash, QString& error)
 {
-    QSqlDatabase db = QSqlDatabase::database(connection_);
+    // Never on a new connection, which would have neither Lock's transaction nor its row lock.
+    QSqlDatabase db = QSqlDatabase::database(connection_, false);
     QSqlQuery take(db);
     take.prepare("UPDATE games SET invite_used = 1 WHERE id = ? AND invite_used = 0");
     take.addBindValue(id);
@@ -460,7 +581,9 @@
 bool GameStore::Commit(const QString& id, int seat, qint64 seq, const std::optional<StoredInput>& input,
                        int inputNumber, const QString& answer, bool tell, QString& error)
 {
-    QSqlDatabase db = QSqlDatabase::database(connection_);
+    // Never on a new connection: without Lock's transaction the input and the answer below would
+    // be kept one by one, not together.
+    QSqlDatabase db = QSqlDatabase::database(connection_, false);
     bool ok = true;
     // Without an input, only the seat's last sequence number and answer are updated.
     if (input) {
